Segment_Clip keeps the two ends of the segment as four separate doubles. Ordering the ends therefore takes two swaps joined by a comma under one `if`, and the border intersection formula is spelled out four times in two different forms. A slip in one coordinate would silently bend the line, and the code is hard to check by eye. Please make each end a single unit that is reordered as a whole, and have the intersection arithmetic read the same way at every border. Results, return values and the order of the returned ends must stay exactly as they are.

Segment_Clip copies its four int arguments into the doubles ax, ay, bx and by and works on those. Nothing in the types says that ax belongs with ay, or bx with by. The pairing exists only in the names, and each statement that touches an end has to respect it by hand.

The place where this hurts most is the ordering step. The function puts the ends in y order before the top and bottom cuts and in x order before the left and right cuts. Each ordering is written as one `if` controlling two std::swap calls joined by the comma operator. That is legal, but a reader has to notice the comma to see that both swaps depend on the condition. If someone changed the comma to a semicolon, the second swap would run unconditionally and the code would still compile.

The second awkward spot is the intersection arithmetic. The top and left cuts use `+=` with a literal `0 - ay` or `0 - ax`, while the bottom and right cuts write out the full sum from the a end. All four are the same linear interpolation from a towards b, in two cases solved for x and in two for y. To confirm that, I have to line up twelve subtractions and check the letters one by one.

I want a small struct holding the x and y of one end, so that ordering becomes a single std::swap(a, b). A swap of whole ends cannot separate a coordinate from its partner. The struct is called SegmentEnd and has just two double members, so it copies and swaps without any extra code. It goes in an unnamed namespace, because callers only deal in int pointers and have no use for it.

For the arithmetic I want two helpers, XAtY and YAtX, which return the missing coordinate of the line through a and b at a given y or x. Each border then reads as a statement of intent: at the bottom, b.x becomes XAtY(a, b, bottom) and b.y becomes bottom. The order of those two assignments still matters, since the helper needs the old b.y. It takes the ends by const reference and has its result ready before anything is assigned, so writing into b.x from a call that reads b is safe.

I considered smaller and larger alternatives. Putting each pair of swaps in braces would remove the comma but leave the pairing to discipline. std::pair would give a single swap, but `first` and `second` say less than x and y. Going further and indexing coordinates by axis would let one routine serve both directions, but then the reader has to translate an index back into top, bottom, left or right. Four visible cuts with named fields seem the best balance for a function this short.

The numbers must not move, because the results are truncated to int at the end and a tiny rounding difference could shift a pixel. The helpers therefore keep the same operations in the same order: the difference, times the distance to the border, divided by the span, added to the a coordinate. The `+=` form already means exactly that with a border of 0. The int borders were being converted to double inside the subtractions, and passing them as double parameters performs the same conversion a step earlier. An int argument held in a 32-bit int fits a double exactly.

One language detail needs care. Initialising the struct with braces directly from *x0 would be a narrowing conversion from a non-constant int to double, which C++ rejects. I will write double(*x0) and so on, which matches the int(...) casts used when the results are stored back.

Take (12, 3) to (-4, 11) with right and bottom both 9. Today the y order is already correct, and the bottom cut gives bx = 12 + (-16) * 6 / 8 = 0 with by = 9. The x ordering then swaps both pairs, leaving (0, 9) and (12, 3), and the right cut gives by = 9 + (-6) * 9 / 12 = 4.5 with bx = 9. The next round cuts nothing, its two swaps cancel out, and the caller gets (0, 9) and (9, 4) with a return value of 1. The new code goes through the same values and returns the same ends in the same swapped order.

That input also shows what a slip would cost. If the x ordering exchanged only the x values, the ends would become (0, 9 replaced by 3) and (12, 9), a line sloping the other way. Swapping whole ends rules that out. The diagonal from (-10, -10) to (10, 10) is a useful simpler check: the top cut gives (0, 0), the bottom cut gives (9, 9), and both versions agree. It would not expose a half swap, though, since its ends are already in order both ways.

Division by zero deserves a look, since the formulas now sit away from the tests that protect them. A segment with equal y values above the top or below the bottom is rejected before any horizontal border cut, and one between them needs no such cut. The top cut runs only when a.y is below 0 and b.y is not, and the bottom cut only when b.y exceeds a border that a.y does not, given a border of 0 or more. The same holds for x, so I will state the requirement in the helper comments rather than add a check.

The existing comment with the diagonal example names ax and ay, so it has to use the new names. The tests already check Segment_Clip with borders of 9 and 9, and those should pass untouched. A useful pin is the (12, 3) to (-4, 11) case with its exact returned order, because it needs a swap between two cuts. A rejected segment should also keep leaving the four ints alone, since they are written only after the loop.

@@ -9,43 +9,64 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// One end of a segment while it is being clipped. Both coordinates live in one value, so putting
+// the ends in order is a single swap.
+struct SegmentEnd {
+  double x, y;
+};
+
+// The x at which the line through a and b has the given y. a.y and b.y must differ.
+double XAtY(const SegmentEnd& a, const SegmentEnd& b, double y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// The y at which the line through a and b has the given x. a.x and b.x must differ.
+double YAtX(const SegmentEnd& a, const SegmentEnd& b, double x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+}  // namespace
+
 int Segment_Clip(int* x0, int* y0, int* x1, int* y1, int right, int bottom) {
-  double ax = *x0, ay = *y0, bx = *x1, by = *y1;
+  SegmentEnd a = {double(*x0), double(*y0)};
+  SegmentEnd b = {double(*x1), double(*y1)};
   // Each round cuts at most one end at each border, so a few rounds settle.
   for (int round = 0; round < 8; ++round) {
     bool cut = false;
     // Ends are ordered by y before the top and bottom cuts, and by x before the left and right
-    // cuts. Example: (-10, -10)-(10, 10) cut at the top gives ax = -10 + 20 * 10 / 20 = 0, ay = 0.
-    if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-    if (by < 0 || ay > bottom) return 0;
-    if (ay < 0) {
-      ax += (bx - ax) * (0 - ay) / (by - ay);
-      ay = 0;
+    // cuts. Example: (-10, -10)-(10, 10) cut at the top gives a.x = -10 + 20 * 10 / 20 = 0, a.y = 0.
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < 0 || a.y > bottom) return 0;
+    if (a.y < 0) {
+      a.x = XAtY(a, b, 0);
+      a.y = 0;
       cut = true;
     }
-    if (by > bottom) {
-      bx = ax + (bx - ax) * (bottom - ay) / (by - ay);
-      by = bottom;
+    if (b.y > bottom) {
+      b.x = XAtY(a, b, bottom);
+      b.y = bottom;
       cut = true;
     }
-    if (ax > bx) std::swap(ax, bx), std::swap(ay, by);
-    if (bx < 0 || ax > right) return 0;
-    if (ax < 0) {
-      ay += (by - ay) * (0 - ax) / (bx - ax);
-      ax = 0;
+    if (a.x > b.x) std::swap(a, b);
+    if (b.x < 0 || a.x > right) return 0;
+    if (a.x < 0) {
+      a.y = YAtX(a, b, 0);
+      a.x = 0;
       cut = true;
     }
-    if (bx > right) {
-      by = ay + (by - ay) * (right - ax) / (bx - ax);
-      bx = right;
+    if (b.x > right) {
+      b.y = YAtX(a, b, right);
+      b.x = right;
       cut = true;
     }
     if (!cut) break;
   }
-  *x0 = int(ax);
-  *y0 = int(ay);
-  *x1 = int(bx);
-  *y1 = int(by);
+  *x0 = int(a.x);
+  *y0 = int(a.y);
+  *x1 = int(b.x);
+  *y1 = int(b.y);
   return 1;
 }
 
